ClaimEntrySize matches header bytes anywhere in the archive, so an archive stored inside another one misleads it. It refuses a name that the outer archive holds once, or it silently alters the inner archive. It should consider just the outer archive's own entries.

Some failures also pass unnoticed: ClaimEntrySize failing to write its result, WriteZip being refused uncompressed storage, and the PNG or JPEG encoder failing. These should throw runtime_error, so that a test stops at the broken fixture. When ClaimEntrySize gets an archive that is unreadable or malformed, the message should say so instead of blaming the entry name.

ClaimEntrySize makes an archive lie about the uncompressed size of one entry. Today it reads the whole file into bytes and slides a position over it one byte at a time. Wherever it meets the signature of a local header or of a central directory record with the right name, it overwrites the size field. It then expects patched to be exactly 2, one hit for each kind of header.

The weakness is that the scan has no notion of what a byte belongs to. The data of an entry is searched just like the archive's own headers. If an entry is itself a zip archive and is stored without compression, its headers appear verbatim in the outer file. The scan cannot tell them from the outer ones. Storing bundles inside a package is a plausible fixture for this program, so the case is worth getting right.

Take an outer archive, written with store set, that holds inner.zip and a.txt, where inner.zip also holds an a.txt. A claim of 300 for a.txt finds two local headers and two central records, so patched becomes 4. The helper throws "no single entry a.txt", although the outer archive has exactly one. With the directory as the source, the outer archive lists two entries, one of them named a.txt. The bytes 2C 01 00 00 then go into that entry's two size fields and nowhere else.

The opposite case is worse. If the outer archive holds only inner.zip, the scan still finds one local header and one central record for a.txt, both inside the data of inner.zip. The count is 2, so the check passes and the file is rewritten with damaged contents in an entry that nobody named. A test built on that fixture examines something other than what it describes. Under the new lines the directory lists only inner.zip, the count for a.txt is 0, and the helper throws before it writes anything.

The format already answers the question of which entries exist. The end record gives the number of entries and the offset of the central directory. Each central record gives its name and the offset of its local header. ReadDirectory follows those fields, so it never searches the data of an entry for headers. I prefer this to making the scan skip over data, because skipping would depend on the compressed sizes in local headers, which some zip writers leave for a later record.

Another route would be to reopen the archive with libzip and ask it for the entry. That finds the entry index, but the point of this helper is to write a size that is false, and a library that builds valid archives is the wrong tool for that. I would still need the byte positions of both headers. Reading a few fixed fields by hand is smaller and keeps the helper close to what it does now.

Finding the end record needs some care. It is 22 bytes long and may be followed by an archive comment, so I search backwards from the last position where it fits. I accept a candidate only if its declared comment length reaches exactly the end of the file. For an ordinary archive without a comment the first position tried succeeds. An inner archive's end record lies further forward and is not reached, because the outer one matches first.

The offsets come from the file, so they are checked before use. HasRecord tests that the position lies in the buffer, that the fixed part of the record fits, and only then compares the signature. It subtracts at from the size after comparing them, so the arithmetic cannot wrap. Reading a name that runs past the end is safe as well: substr shortens it, and the position after such a record then fails the next check if more entries are due.

The present scan also insists that the name stands in the local header, and I keep that. ReadDirectory compares the local name with the central one and treats a difference as a broken local header. The walk uses name, extra field and comment lengths and never the uncompressed size. A second claim on an archive that has already been altered therefore still finds its entry, which matters if a test changes the claim several times.

The messages become more exact for bad input. A missing file currently leaves bytes empty, the loop never runs, and the error blames the entry name. Now an archive that cannot be opened, one without an end record and one with inconsistent records each get their own text. The existing message stays word for word for a name that occurs zero times or more than once. All of them are still runtime_error, so code that catches that type is unaffected.

Writing the result back has a gap of its own. The temporary ofstream receives bytes and vanishes, and nobody looks at its state. If the file is read-only, the open fails, the archive keeps its honest size, and the caller believes the claim is in place. I give the stream a name, close it explicitly so that buffered data is flushed, and throw if it is in a failed state afterwards.

The same kind of silence exists in three neighbouring builders. WriteZip ignores the result of zip_set_file_compression, so a refusal would leave the entry with the default method despite store. Setting index to -1 in that case sends it through the error branch just below, which copies the libzip message and discards the archive. The source must not be freed there, since the archive already owns it after a successful add, and the new condition respects that.

PngImage and JpegImage ignore what stb returns. Both encoders return zero on failure, and out may then be empty, which would end up in a package as a zero-byte picture. Throwing at that point names the real cause. The sizes that tests ask for, such as 4 by 4 or 8 by 4, are positive and encode normally, so those callers get the same bytes as before. WaveFile has no call that can fail in this way, so I leave it alone.

A test should pin down both nested cases: with a.txt in the outer and the inner archive, the claim succeeds and the bytes of inner.zip stay identical; with a.txt only in the inner one, the helper throws and the file is unchanged. A plain claim on a deflated entry should still show the new size in both headers. A text file passed as an archive should produce the message about the end record. The encoder and compression failures are hard to provoke with valid arguments, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,10 @@
 
 // Builds the tests' fixture files straight from arguments, so no binary samples are needed.
 // WriteZip hands the entries to libzip, which produces the file at zip_close, and WritePackage is
-// the same call with prefixed names. ClaimEntrySize edits the bytes of a finished archive, so it
-// must run after WriteZip. The two image functions encode one shared gradient through stb, which
-// delivers its output to a callback, and WaveFile assembles its header byte by byte. Archive
-// failures are thrown as runtime_error.
+// the same call with prefixed names. ClaimEntrySize finds an entry through the central directory of
+// a finished archive and edits its headers, so it must run after WriteZip. The two image functions
+// encode one shared gradient through stb, which delivers its output to a callback, and WaveFile
+// assembles its header byte by byte. Archive and image failures are thrown as runtime_error.
 void WriteZip(const std::string& path, const ZipEntries& entries, bool store) {
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
@@ -40,7 +41,9 @@
       // The archive takes ownership of the source only when the add succeeds, so a failed add must
       // free it here.
       if (index < 0) zip_source_free(source);
-      else if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      // An entry that cannot be stored as asked fails like the add; the archive owns its source.
+      else if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        index = -1;
     }
     if (index < 0) {
       // The message belongs to the archive, so it is copied before zip_discard frees both.
@@ -57,36 +60,89 @@
   }
 }
 
+namespace {
+
+// The fixed parts of the zip records; names, extra fields and comments follow them.
+constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+  std::string name;
+  size_t local;
+  size_t central;
+};
+
+// Little-endian: the bytes 2C 01 give 44 + 256 = 300. The uint8_t cast keeps bytes above 127 from
+// turning negative.
+size_t ReadLittle(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether a record with this signature starts at the position with its fixed part inside the buffer.
+bool HasRecord(const std::string& bytes, size_t at, const char* signature, size_t fixedSize) {
+  return at <= bytes.size() && bytes.size() - at >= fixedSize && bytes.compare(at, 4, signature) == 0;
+}
+
+// The end record ("PK\5\6": comment length at 20) closes the archive, so its comment must reach
+// exactly the last byte. The search runs backwards and meets the archive's own record first.
+size_t FindEndRecord(const std::string& bytes, const std::string& path) {
+  for (size_t at = bytes.size() < kEndSize ? 0 : bytes.size() - kEndSize + 1; at-- > 0;)
+    if (HasRecord(bytes, at, "PK\5\6", kEndSize) && at + kEndSize + ReadLittle(bytes, at + 20, 2) == bytes.size())
+      return at;
+  throw std::runtime_error("ClaimEntrySize: no end record in " + path);
+}
+
+// Follows the central directory (entry count at 10 and offset at 16 in the end record). The data of
+// the entries is never searched, so an archive stored inside this one adds nothing to the list.
+std::vector<EntryHeaders> ReadDirectory(const std::string& bytes, const std::string& path) {
+  const size_t end = FindEndRecord(bytes, path);
+  const size_t count = ReadLittle(bytes, end + 10, 2);
+  size_t at = ReadLittle(bytes, end + 16, 4);
+  std::vector<EntryHeaders> entries;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasRecord(bytes, at, "PK\1\2", kCentralSize)) throw std::runtime_error("ClaimEntrySize: broken directory in " + path);
+    // Lengths of the name, extra field and comment at 28, 30 and 32; local header offset at 42.
+    const size_t nameSize = ReadLittle(bytes, at + 28, 2);
+    const std::string name = bytes.substr(at + kCentralSize, nameSize);
+    const size_t local = ReadLittle(bytes, at + 42, 4);
+    // The local header repeats the name: length at 26, name at 30.
+    if (!HasRecord(bytes, local, "PK\3\4", kLocalSize) || bytes.compare(local + kLocalSize, ReadLittle(bytes, local + 26, 2), name) != 0)
+      throw std::runtime_error("ClaimEntrySize: broken local header of " + name + " in " + path);
+    entries.push_back({name, local, at});
+    at += kCentralSize + nameSize + ReadLittle(bytes, at + 30, 2) + ReadLittle(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void ClaimEntrySize(const std::string& path, const std::string& name, std::uint32_t size) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("ClaimEntrySize: cannot read " + path);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Little-endian: the bytes 2C 01 give 44 + 256 = 300. The uint8_t casts keep bytes above 127
-  // from turning negative.
-  auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
+  // Writes the claimed size little-endian, as ReadLittle reads it.
   auto put32 = [&](size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i));
   };
-  int patched = 0;
-  // Local headers ("PK\3\4": name length at 26, name at 30, size at 22) and
-  // central directory records ("PK\1\2": name length at 28, name at 46, size at 24).
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    // The loop bound leaves 46 bytes from at on, so the fixed fields of both record kinds lie
-    // inside the buffer. A name cut off by the end of the buffer compares unequal.
-    if (bytes.compare(at, 4, "PK\3\4") == 0 && bytes.compare(at + 30, u16(at + 26), name) == 0 && u16(at + 26) == name.size()) {
-      put32(at + 22);
-      ++patched;
-    } else if (bytes.compare(at, 4, "PK\1\2") == 0 && u16(at + 28) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) {
-      put32(at + 24);
-      ++patched;
-    }
-  }
-  // One local header and one central record make two. Any other count throws before the file is
-  // rewritten, leaving the archive as it was.
-  if (patched != 2) throw std::runtime_error("ClaimEntrySize: no single entry " + name + " in " + path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const auto entries = ReadDirectory(bytes, path);
+  const auto named = [&](const EntryHeaders& entry) { return entry.name == name; };
+  // Any count but one throws before the file is rewritten, leaving the archive as it was.
+  if (std::count_if(entries.begin(), entries.end(), named) != 1)
+    throw std::runtime_error("ClaimEntrySize: no single entry " + name + " in " + path);
+  const auto found = std::find_if(entries.begin(), entries.end(), named);
+  // The uncompressed size is at 22 in the local header and at 24 in the central record.
+  put32(found->local + 22);
+  put32(found->central + 24);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("ClaimEntrySize: cannot write " + path);
 }
 
 void WritePackage(const std::string& deviceDir, const ZipEntries& pkgFiles) {
@@ -119,14 +175,16 @@
 std::string PngImage(int w, int h) {
   auto rgba = Gradient(w, h);
   std::string out;
-  stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
+  if (!stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4))
+    throw std::runtime_error("cannot encode a PNG image");
   return out;
 }
 
 std::string JpegImage(int w, int h) {
   auto rgba = Gradient(w, h);
   std::string out;
-  stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), 90);
+  if (!stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), 90))
+    throw std::runtime_error("cannot encode a JPEG image");
   return out;
 }
 
